ChainSlices promises the outcomes of permutations 1 onwards as an unsplit run makes them, but it silently skips permutations that its slices lack. A range that lies before or between the slices given is dropped. So is the tail of a slice whose outcomes end early without a stop. The slice that follows is then usually made again from the wrong fit. The missing permutations should be made in their place, in order, so that the test keeps its full count and later slices can still be taken as they are. Permutations filled in this way should not count as slices made again.

ChainSlices walks the slices in order and keeps in carried the fit that the last permutation handed on. When a slice's start has the same bits as carried, its stored outcomes go to take and carried becomes slice.end. Otherwise the slice's whole range is run again from carried. Neither branch checks that slice.first follows the permutation reached so far, nor that slice.outcomes reaches slice.last. Both are assumed, and nothing signals when the assumption is false.

The result is a permutation test that is shorter than it claims to be, and a significance threshold taken from fewer permutations looks just as valid as a full one. There is a second effect. By the contract of SliceStart, a slice's start is what permutation first-1 hands on. If that permutation was never made, carried still belongs to an earlier one, so the comparison most likely fails. The slice is then made again from a fit that an unsplit run would not use at that point.

Take slices 1..3 and 5..6, all complete and without stops. Today take receives 1, 2, 3, 5 and 6. The second slice starts from what permutation 4 hands on, while carried holds what permutation 3 handed on, so 5 and 6 are probably made again from permutation 3's fit and the function returns 1. With the change, next is 4 when the second slice is reached, so makeHere(4, 4) runs permutation 4 from permutation 3's fit with the stream as it stands before permutation 4. As long as the parameter count holds, slice.start then matches carried, 5 and 6 are taken as stored, and the return value is 0.

A slice that ends early behaves similarly. Suppose slice 4..6 holds outcomes for 4 and 5 only, neither with a stop. Today those two are handed over and 6 is lost. With the change, AfterHeld gives 4 + 2 = 6, so makeHere(6, 6) makes the missing permutation from slice.end. The header defines that field as the fit the slice's last permutation handed on, and as the start when it made none, so a slice with no outcomes at all is made completely from its start. A complete slice 1..3 gives AfterHeld 4, which lies past slice.last, and makeHere returns at once.

I considered throwing when the slices do not fit together. Everything needed to make the missing permutations is already at hand, though: the test, the origin of the stream and the fit handed on. The function already makes whole slices when the premise fails, so filling a hole is the same operation on a smaller range. An exception would also bring in a kind of failure that the callers may not be prepared for. Making the whole short slice again would be simpler, but it would throw away outcomes that are known to be right.

All three cases need the same steps: build a PermutationRange from a first permutation and carried, run it, and update carried and stopped for each outcome. I therefore move the existing block into one local lambda and call it for a gap, for a short tail and for a slice whose start does not match. The range copies carried before Run begins, so updating carried inside the callback stays safe, as it is now.

Stops need care. A stored outcome with a stop still returns immediately, so a slice that is short because it stopped is never extended. A stop can now also occur while a gap is being filled, so the loop checks stopped again before it touches the slice after the gap. A stop in a tail or in a slice made again is caught at the top of the next iteration. Empty slices are still skipped before anything else and do not move next.

The return value keeps its meaning, since only the mismatch branch increments madeAgain. Tests should compare against an unsplit run bit for bit in three arrangements: a hole between two slices, a first slice that starts after 1, and a slice whose outcomes are cut short with end set to the last one kept. Each should return 0 while the parameter count holds. A further case should confirm that nothing is made after a stored stop.

@@ -1,4 +1,5 @@
-// A permutation test cut into contiguous slices that are made apart and put together in order.
+// A permutation test cut into contiguous slices that are made apart and put together in order;
+// permutations that the slices lack are made while they are put together.
 #include "permute/slices.h"
 
 namespace lodscan {
@@ -6,6 +7,11 @@
 namespace {
 
 bool Stopped(const PermutationOutcome& o) { return o.refitStop != FitStop::None || o.scanStop != FitStop::None; }
+
+// The permutation after the last one whose outcome the slice holds (its first when it holds none).
+int64_t AfterHeld(const SliceResult& slice) {
+  return slice.first + static_cast<int64_t>(slice.outcomes.size());
+}
 
 }  // namespace
 
@@ -39,27 +45,38 @@
                     const std::vector<SliceResult>& slices, FunctionRef<void(const PermutationOutcome&)> take) {
   CarriedFit carried = real;
   int64_t madeAgain = 0;
+  int64_t next = 1;  // the permutation after the slices put together so far
   bool stopped = false;
+  // Makes permutations first..last here from the fit handed on (none when last < first).
+  const auto makeHere = [&](int64_t first, int64_t last) {
+    if (last < first) return;
+    // The stream before permutation first: n draws per permutation before it.
+    const PermutationRange range{first, last, trait, StreamBefore(origin, first, test.Draws()), carried};
+    test.Run(range, [&](const PermutationOutcome& o) {
+      carried = o.carried;
+      stopped = stopped || Stopped(o);
+      take(o);
+    });
+  };
   for (const SliceResult& slice : slices) {
     if (stopped) break;
     if (slice.last < slice.first) continue;
+    // The permutations before this slice that no slice covers: its start is what they hand on.
+    makeHere(next, slice.first - 1);
+    if (stopped) break;
+    next = slice.last + 1;
     if (SameCarriedFit(slice.start, carried)) {
       for (const PermutationOutcome& o : slice.outcomes) {
         take(o);
         if (Stopped(o)) return madeAgain;
       }
       carried = slice.end;
+      // The rest of a slice whose outcomes end early without a stop.
+      makeHere(AfterHeld(slice), slice.last);
       continue;
     }
     ++madeAgain;
-    // The stream before this slice's first permutation: n draws per permutation before it.
-    const PermutationRange range{slice.first, slice.last, trait, StreamBefore(origin, slice.first, test.Draws()),
-                                 carried};
-    test.Run(range, [&](const PermutationOutcome& o) {
-      carried = o.carried;
-      stopped = stopped || Stopped(o);
-      take(o);
-    });
+    makeHere(slice.first, slice.last);
   }
   return madeAgain;
 }
